Four tests of the linked-row transfer claim that something is refused or left alone, yet could pass while the control misbehaves. The read-only table and the failing ACT! are judged together, the save with automatic update off is looked for in the first row only, the saved row that must not reach ACT! is never shown to be saved, and the clicks ignored during a running transfer or batch are never contrasted with one that works. Each of these cases should fail on its own when its behaviour breaks, with every existing expectation kept.

All four places are negative checks: something must not be written, blanked or appended. Such a check is only worth something if the forbidden effect would appear where the test looks, and if the action was able to have an effect at all. Here one or the other is missing each time, so the fault is in the tests' logic and not in the control.

In the refused-post test, the read-only table and the failing ACT! member are triggered back to back, and only then does the test pump and compare the row count, City and the settled state. The messages are also counted only at the end, where four are expected. If the read-only click said nothing and the ACT! failure spoke twice, the total would still be four and the test would pass. With a check after each case, the count must be 3 after the read-only click and 4 after the ACT! failure, so the silent click fails at once with 2 against 3. These numbers rest on the two earlier refusals, through the button and the navigator, giving one message each, as the comment on the four failures says.

I put those checks in a small local lambda that takes the reason and the expected message count, because both cases need the same five steps. Extending the button and navigator loop would also be possible, but the two later cases need different set-up and clean-up around the click, and branches for that would make the loop harder to read than two plain calls. The read-only flag and the simulated failure are still cleared before the checks run, so neither affects them.

In the write-back test, the part with automatic update off sets City to Limerick in the row, posts, and expects ACT! to keep Galway. That result also appears if the post stores nothing, in which case there was no saved row to hold back. Reading the linked table and requiring exactly one row with City equal to Limerick gives the ACT! check its meaning: the row says Limerick while ACT! says Galway.

The plug-in test has the opposite problem, because it looks in the wrong place. With automatic update off, ACT! gets the city Sligo, and only the first row is compared with Galway. By then the test has appended a second row for the new name, and that is probably the row in view. If the control wrongly wrote Sligo into the second row, the first would still say Galway and the test would pass. I compare Customer, City and Last in every row with the `rows` list, which should still hold the state read after the append. Comparing with the earlier values is better than a literal for the second row, since the claim is that the save changes nothing, whatever the append stored there. The row count is asserted first, so an unexpected append fails cleanly and the indexing stays safe.

The last test sets `InUpdateEvent` and then `BatchBusy`, clicks under each, and counts one row at the end. One count for two clicks cannot say which flag failed. Worse, the count is also 1 if the click can never append in this set-up, for instance because the map is not found. I check the count after each click, and then click once more with both flags clear. That click must give two rows, the second with Ann O'Brien as Customer. This shows that the flags were what stopped the first two, and the settled check confirms that the control is idle afterwards.

I considered also asserting that the ignored clicks show no message. The existing comment says only that such a click returns at once, and the test's subject is the row, so I leave that out. I also keep the literal Galway comparison for the first row beside the new loop, so no existing expectation is weakened.

What has to hold now is that each refusal fails alone, under a trace or message that names its case. The control itself needs no change: the new expectations follow from behaviour that the tests already describe, so all of them should pass with the program as it stands.

@@ -271,20 +271,28 @@
         ExpectSettled();
     }
     // A read-only table, and an ACT! that fails while the row is filled, leave nothing either.
+    // Each case is checked by itself, so one that says nothing cannot hide behind one that speaks
+    // twice. The count includes the two messages of the refused posts above.
+    const auto expectRefused = [&](const char* reason, int shown) {
+        SCOPED_TRACE(reason);
+        Pump();
+        EXPECT_EQ(Rows().size(), 1);
+        EXPECT_EQ(Ann("CITY"), "Dublin") << "nothing blanked";
+        EXPECT_EQ(Messages().size(), shown);
+        ExpectSettled();
+    };
     f.KADTable->SetReadOnly(true);
     // A read-only table refuses the append, and the flag is cleared straight after so the next
     // case reaches ACT!.
     f.TransActionBtnClick();
     f.KADTable->SetReadOnly(false);
+    expectRefused("read-only table", 3);
     // The failing member differs by generation: ACT! 6 reads fields through Data, ACT! 2005
     // through GetContactData.
     session_->FailMember(Act6() ? "Data" : "GetContactData");
     f.TransActionBtnClick();
     session_->ClearFailures();
-    Pump();
-    EXPECT_EQ(Rows().size(), 1);
-    EXPECT_EQ(Ann("CITY"), "Dublin");
-    ExpectSettled();
+    expectRefused("failing ACT!", 4);
     const QStringList messages = Messages();
     // Four failures give four messages: the unique index through the button, the same through the
     // navigator, the read-only table and the ACT! failure. Each message names the table in quotes.
@@ -401,6 +409,10 @@
     f.KADTable->FieldByName("City").SetAsString("Limerick");
     f.KADTable->Post();
     Pump();
+    // The row itself is saved, so there was a change that could have reached ACT!.
+    const QList<TRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["City"], "Limerick");
     EXPECT_EQ(Ann("CITY"), "Galway");
 }
 
@@ -502,11 +514,17 @@
 
     // Off: an ACT! save changes nothing.
     f.bAutoUpdate = false;
-    // With bAutoUpdate off, the save reaches no row: City keeps the value from the first save.
+    // With bAutoUpdate off, the save reaches no row: the first keeps the City of the first save,
+    // and the appended one, which may be the row shown, keeps what the append gave it.
     SetAnn({{"CITY", "Sligo"}});
     f.Set_Caption("ACT2005:Updated:, $$Brindle$$");
     Pump();
-    EXPECT_EQ(Rows()[0]["City"], "Galway");
+    const QList<TRow> after = Rows();
+    ASSERT_EQ(after.size(), rows.size());
+    EXPECT_EQ(after[0]["City"], "Galway");
+    for (qsizetype i = 0; i < after.size(); ++i)
+        for (const char* kept : {"Customer", "City", "Last"})
+            EXPECT_EQ(after[i][kept], rows[i][kept]) << kept << " of row " << i;
     ExpectSettled();
 }
 
@@ -701,14 +719,23 @@
     TBrindle& f = Form();
     Write(".aam", {"Contact -> Customer"});
     // Either flag being set makes a click return at once. Each flag is cleared right after its
-    // click, so the row count shows that neither click appended.
+    // click and the rows are counted, so a failure names the flag that let the click through.
     f.InUpdateEvent = true;
     f.TransActionBtnClick();
     f.InUpdateEvent = false;
+    EXPECT_EQ(Rows().size(), 1) << "while a transfer runs";
     f.BatchBusy = true;
     f.TransActionBtnClick();
     f.BatchBusy = false;
-    EXPECT_EQ(Rows().size(), 1);
+    EXPECT_EQ(Rows().size(), 1) << "while a batch runs";
+
+    // With both flags clear the same click appends, so the flags were what stopped the others.
+    f.TransActionBtnClick();
+    Pump();
+    const QList<TRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1]["Customer"], "Ann O'Brien");
+    ExpectSettled();
 }
 
 TEST_F(Transfer, AnAppendThatCannotStartSaysWhy) {
